Each on-screen driving button is described in three separate parts of the panel-building code: where its widget is made, where its object is stored in the driving input, and where its press and release are connected. Nothing ties the three together, so a button can be drawn and still do nothing, or be unknown to the input, without any compile error. We want every button's look, starting place, input field, handlers and optional reserve bar stated together, once. The finished panel must stay the same for players and callers, including names, creation order and behaviour.

BuildControlsPanel makes eight buttons, and the facts about each one are spread over three blocks. The first block calls Control with a name, a place, a size, an icon, an angle and a caption. The second copies the address of the button's object into a field of MyInputManager. The third calls Wire with the press and release methods. Boost and slow motion have a further pair of statements, one that makes the reserve bar and one that stores it.

The three blocks are linked only by local variable names such as brake2 and slowmo, and the compiler checks very little of that link. If the Wire call for brake2 were missing, the variable would still be used by the brakeButton02 assignment, so there would not even be an unused-variable warning. The panel would show a second brake that does nothing. If the assignment were missing instead, the field would keep its null default, and the button would probably stay wherever it was built, because the input cannot move an object it does not know.

I want one entry per button that holds everything specific to it. ControlSpec is that entry: name, place, size, icon, icon angle, caption, the input's field for the object, and the two handlers. The place is a pointer to a member of ControlsLayout and the field is a pointer to a member of MyInputManager, so an entry can name both before either object is at hand. The file already passes handlers as member function pointers through the Handler alias, so this extends a technique it uses today.

None of the nine leading members has a default initializer, and I leave it that way on purpose. The compiler does not insist on them, but an entry is read as a unit, and a gap in it is far easier to notice than a missing statement in another block. Only the two reserve members have defaults, because most buttons have no reserve bar.

The obvious simplification would be to add the MyInputManager component first and let each button be stored and wired as soon as it is made. I decide against it. Components with equal execution order run their hooks in creation order, so creating the input before the buttons and the steering wheel would move its Awake and Update ahead of theirs. I would have to prove that harmless, and a restructuring should not need such a proof.

So the work stays in two passes. PanelBuilder::Buttons makes the widgets for a list of entries and records a BuiltControl for each: the entry, the button, and the reserve bar or null. Once the input component exists, Connect goes through those records, fills the fields the entries name and calls Wire. The input is still added after all the widgets, exactly where it is added now.

Creation order among the widgets matters too, since siblings with the same depth are probably drawn in the order they were created. Today the order is gas, brake, second brake, right, left, wheel, boost with its bar, horn, then slow motion with its bar. A single list with the wheel built before or after it would change that. I therefore use two lists, DrivingButtons and ActionButtons, and build the wheel between them.

The wheel itself does not become an entry. It is a ScrollBar rather than a Button, it takes an extra output for the graphic that turns, and it fills three fields of the input: steeringValue, steeringWheel and steeringWheelRotate. Making ControlSpec cover it would add members that every button leaves unused. Its own assignments and its own Wire call stay in BuildControlsPanel, where they read clearly because they no longer sit among eight others.

The slow-motion button is the irregular case. The present assignments store its reserve bar in slowMoFillbar but never its object, because MyInputManager has no field for it. Its entry therefore has nullptr as the button member, and Connect skips that assignment when the pointer is null. The comment on the member says this, so the null does not look like an oversight. Its press and release are wired like those of any other button.

Take the boost button as an example. At present Control receives "nosButton", l.nos_Right, kRound, Icon::None, 0.0f and "NOS"; ReserveBar then receives that button's object, kRound and kBoostBlue; later statements set nosButton and nosFillbar and wire NosPress and NosRelease. With the entry, Buttons passes the same six values to Control, with layout.*spec.place evaluating to nos_Right, and calls ReserveBar with spec.size, which is kRound, and kBoostBlue. Connect then sets the same two fields and wires the same two methods.

The horn shows the path without a reserve. Its entry ends after HornRelease, so reserveBar is nullptr, Buttons makes no bar, and Connect writes only hornButton before wiring. The second brake keeps its peculiarity as well: it is built at gasButton_Auto_Tilt with size kBrake and shares BrakePress and BrakeRelease with the first brake. The comment explaining that moves next to its entry, where someone changing the button will read it.

I return the lists from functions instead of keeping them as namespace-scope constants. An entry holds std::string members and uses style::kText, whose initialization belongs to another header. Evaluating the entries when the panel is built avoids any question of static initialization order, and the cost of a few short strings once per panel is insignificant. Each BuiltControl holds a copy of its entry, so it does not depend on the temporary list that Buttons was given.

Wiring still goes through a Ref: Connect passes &input, and Ref converts implicitly from a pointer, so each handler keeps its weak reference to the component. Wiring the buttons now happens before CopyLayout and the sounds instead of after them, but the panel is inactive throughout, so no press can arrive in between and the input has not woken. BuildControlsPanel keeps its signature, and both the gameplay scene and the panel's test call it exactly as they do now.

A test for this should use the public result and not the entries. It should look up the panel's children and check the names and their order, with steeringWheel between leftButton and nosButton. It should check that the seven button fields and the two reserve bar fields of the input point at the objects with the expected names, and that pressing each button has the matching effect, brakeButton02 included. The slow-motion button deserves its own check, since it is the one with handlers and a bar but no field.

@@ -1,7 +1,8 @@
 /*
- * Builds the on-screen driving controls and connects them to one MyInputManager. PanelBuilder
- * makes the widgets, CopyLayout hands over the places they can take, and Wire turns presses and
- * releases into calls on the input component. All of it happens while the panel is switched off;
+ * Builds the on-screen driving controls and connects them to one MyInputManager. DrivingButtons
+ * and ActionButtons describe the buttons, PanelBuilder makes the widgets, CopyLayout hands over
+ * the places they can take, and Connect stores each button in the input component and wires its
+ * press and release to it. All of it happens while the panel is switched off;
  * the panel gets its earlier active state back as the last step. The caller receives the input,
  * the panel's widget and the fade that can bring the panel into view.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/widgets/ui_builder.h"
 #include "content/widgets/ui_style.h"
@@ -43,11 +45,83 @@
 constexpr Vec4 kInk{0.1f, 0.08f, 0.05f, 1.0f};  // icons and captions on the amber face
 constexpr Vec4 kBoostBlue{0.3f, 0.8f, 1.0f, 1.0f};
 
-// Makes the panel's controls and returns references to them, which BuildControlsPanel then stores
-// in the input component. It keeps only a reference to the panel, so it must not outlive it.
+// Everything that sets one button apart: how it looks, where it is built and what it is to the
+// input. One entry in DrivingButtons or ActionButtons makes a complete, working button.
+struct ControlSpec {
+  std::string name;
+  Vec3 ControlsLayout::*place;  // where it is built
+  Vec2 size;
+  Icon icon;
+  float iconAngle;      // degrees
+  std::string caption;  // empty for an icon alone
+  // The input's field for the button's object; null for a button the input has no field for.
+  GameObject* MyInputManager::*button;
+  Handler press;
+  Handler release;
+  // For a button that spends a reserve: the input's field for the bar, and the bar's colour.
+  engine::ui::Sprite* MyInputManager::*reserveBar = nullptr;
+  Vec4 reserveColour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// A finished button with the entry it was made from, kept until the input exists.
+struct BuiltControl {
+  ControlSpec spec;
+  engine::ui::Button* button;
+  engine::ui::Sprite* reserveBar;  // null for a button without a reserve
+};
+
+// Pedals and arrows, in the order they are created.
+std::vector<ControlSpec> DrivingButtons() {
+  return {
+      {"gasButton", &ControlsLayout::gasButton_Manual, kPedal, Icon::Pedal, 0.0f, "GAS",
+       &MyInputManager::gasButton, &MyInputManager::GasPress, &MyInputManager::GassRelease},
+      {"brakeButton", &ControlsLayout::brakeButton_Manual, kBrake, Icon::Pedal, 90.0f, "BRAKE",
+       &MyInputManager::brakeButton, &MyInputManager::BrakePress, &MyInputManager::BrakeRelease},
+      // The second brake is built at the gas pedal's place for automatic tilt steering, and it
+      // has the same press and release as the first.
+      {"brakeButton02", &ControlsLayout::gasButton_Auto_Tilt, kBrake, Icon::Pedal, 90.0f, "BRAKE",
+       &MyInputManager::brakeButton02, &MyInputManager::BrakePress, &MyInputManager::BrakeRelease},
+      {"rightButton", &ControlsLayout::rightButton_Manual, kArrow, Icon::Arrow, 0.0f, "",
+       &MyInputManager::rightButton, &MyInputManager::RightPress, &MyInputManager::RightRelease},
+      {"leftButton", &ControlsLayout::leftButton_Manual, kArrow, Icon::Arrow, 180.0f, "",
+       &MyInputManager::leftButton, &MyInputManager::LeftPress, &MyInputManager::LeftRelease},
+  };
+}
+
+// Boost, horn and slow motion, in the order they are created.
+std::vector<ControlSpec> ActionButtons() {
+  return {
+      {"nosButton", &ControlsLayout::nos_Right, kRound, Icon::None, 0.0f, "NOS",
+       &MyInputManager::nosButton, &MyInputManager::NosPress, &MyInputManager::NosRelease,
+       &MyInputManager::nosFillbar, kBoostBlue},
+      {"hornButton", &ControlsLayout::horn_Right, kHorn, Icon::None, 0.0f, "HORN",
+       &MyInputManager::hornButton, &MyInputManager::HornPress, &MyInputManager::HornRelease},
+      {"slowmoButton", &ControlsLayout::slowmoButton, kRound, Icon::None, 0.0f, "SLOW",
+       nullptr, &MyInputManager::SlowMoPress, &MyInputManager::SlowMoRelease,
+       &MyInputManager::slowMoFillbar, style::kText},
+  };
+}
+
+// Makes the panel's controls and gives them back to BuildControlsPanel, which then connects them
+// to the input component. It keeps only a reference to the panel, so it must not outlive it.
 class PanelBuilder {
  public:
   PanelBuilder(engine::Scene& scene, GameObject& panel) : ui_(scene), panel_(panel) {}
+
+  // Makes a button for each entry, in their order, with its reserve bar if it has one, and adds
+  // it to `built`.
+  void Buttons(const std::vector<ControlSpec>& specs, const ControlsLayout& layout,
+               std::vector<BuiltControl>& built) {
+    for (const ControlSpec& spec : specs) {
+      engine::ui::Button& button = Control(spec.name, layout.*spec.place, spec.size, spec.icon,
+                                           spec.iconAngle, spec.caption);
+      engine::ui::Sprite* bar = nullptr;
+      if (spec.reserveBar) {
+        bar = &ReserveBar(button.gameObject(), spec.size, spec.reserveColour);
+      }
+      built.push_back({spec, &button, bar});
+    }
+  }
 
   // An amber button with an icon (turned by `iconAngle` degrees) or a caption, or both.
   engine::ui::Button& Control(const std::string& name, Vec3 at, Vec2 size, Icon icon,
@@ -178,6 +252,15 @@
   });
 }
 
+// Hands a finished button to the input: its object and its reserve bar go into the fields its
+// entry names, and its press and release call the entry's handlers.
+void Connect(const BuiltControl& control, MyInputManager& input) {
+  const ControlSpec& spec = control.spec;
+  if (spec.button) input.*spec.button = &control.button->gameObject();
+  if (spec.reserveBar) input.*spec.reserveBar = control.reserveBar;
+  Wire(*control.button, &input, spec.press, spec.release);
+}
+
 // Copied field by field, so a place added to the layout reaches the input only if it is added here
 // as well. The slow-motion button's place isn't among them; it is used just once, when that button
 // is built.
@@ -228,36 +311,19 @@
 
   const ControlsLayout& l = settings.layout;
   PanelBuilder b(scene, panel);
-  auto& gas = b.Control("gasButton", l.gasButton_Manual, kPedal, Icon::Pedal, 0.0f, "GAS");
-  auto& brake = b.Control("brakeButton", l.brakeButton_Manual, kBrake, Icon::Pedal, 90.0f, "BRAKE");
-  // The second brake is built at the gas pedal's place for automatic tilt steering, and it is
-  // wired to the same press and release as the first.
-  auto& brake2 =
-      b.Control("brakeButton02", l.gasButton_Auto_Tilt, kBrake, Icon::Pedal, 90.0f, "BRAKE");
-  auto& right = b.Control("rightButton", l.rightButton_Manual, kArrow, Icon::Arrow, 0.0f, "");
-  auto& left = b.Control("leftButton", l.leftButton_Manual, kArrow, Icon::Arrow, 180.0f, "");
+  // The wheel is no button and has no entry; it is created between the two groups.
+  std::vector<BuiltControl> buttons;
+  b.Buttons(DrivingButtons(), l, buttons);
   // Wheel sets this to the part that turns, which is a different object from the scroll bar it
   // returns; the input needs both.
   engine::Transform* wheelGraphic = nullptr;
   auto& wheel = b.Wheel(l.steeringWheel_Right, wheelGraphic);
-  auto& boost = b.Control("nosButton", l.nos_Right, kRound, Icon::None, 0.0f, "NOS");
-  auto& nosBar = b.ReserveBar(boost.gameObject(), kRound, kBoostBlue);
-  auto& horn = b.Control("hornButton", l.horn_Right, kHorn, Icon::None, 0.0f, "HORN");
-  auto& slowmo = b.Control("slowmoButton", l.slowmoButton, kRound, Icon::None, 0.0f, "SLOW");
-  auto& slowmoBar = b.ReserveBar(slowmo.gameObject(), kRound, style::kText);
+  b.Buttons(ActionButtons(), l, buttons);
 
   auto& input = panel.AddComponent<MyInputManager>();
   input.steeringHelper = settings.steeringHelper;
-  input.nosFillbar = &nosBar;
-  input.slowMoFillbar = &slowmoBar;
+  for (const BuiltControl& control : buttons) Connect(control, input);
   input.steeringValue = &wheel;
-  input.nosButton = &boost.gameObject();
-  input.hornButton = &horn.gameObject();
-  input.gasButton = &gas.gameObject();
-  input.brakeButton = &brake.gameObject();
-  input.brakeButton02 = &brake2.gameObject();
-  input.rightButton = &right.gameObject();
-  input.leftButton = &left.gameObject();
   input.steeringWheel = &wheel.gameObject();
   input.steeringWheelRotate = wheelGraphic;
   CopyLayout(l, input);
@@ -266,16 +332,7 @@
   input.nosSound = &LoopingSound(scene, panel, "nosSound", "whoosh", 1.25f, 0.6f);
   input.slowmoSound = &LoopingSound(scene, panel, "slowmoSound", "whoosh", 0.5f, 0.5f);
 
-  engine::Ref<MyInputManager> ref(&input);
-  Wire(gas, ref, &MyInputManager::GasPress, &MyInputManager::GassRelease);
-  Wire(brake, ref, &MyInputManager::BrakePress, &MyInputManager::BrakeRelease);
-  Wire(brake2, ref, &MyInputManager::BrakePress, &MyInputManager::BrakeRelease);
-  Wire(right, ref, &MyInputManager::RightPress, &MyInputManager::RightRelease);
-  Wire(left, ref, &MyInputManager::LeftPress, &MyInputManager::LeftRelease);
-  Wire(wheel, ref, &MyInputManager::SteeringPress, &MyInputManager::SteeringRelease);
-  Wire(boost, ref, &MyInputManager::NosPress, &MyInputManager::NosRelease);
-  Wire(horn, ref, &MyInputManager::HornPress, &MyInputManager::HornRelease);
-  Wire(slowmo, ref, &MyInputManager::SlowMoPress, &MyInputManager::SlowMoRelease);
+  Wire(wheel, &input, &MyInputManager::SteeringPress, &MyInputManager::SteeringRelease);
 
   ControlsPanel result;
   result.input = &input;
